When a host changes the grid's lines, line colours, ColumnHeaderHeight or RowHeaderWidth, or turns ScrollTrack on, while the user is typing in a cell, the layout that follows closes the editor. The typed text goes out of sight and EditCellActive answers False, although the change has nothing to do with the cell. Resizing the grid or dragging a column edge already keeps the edit. We want these property changes to do the same: the edit stays open with its text, and the editor sits over its cell at the new position whenever that cell is in view.

Layout_Grid moves zanCell_Text to the far corner of the client area and sets edit_cell_active_ to false. Its comment says that a layout always closes the editor, and that a caller who wants it kept open must read the flag first and restore it afterwards. It names UserControl_Resize and End_Column_Sizing as the two callers that do so. The setters for the lines, their colours and the header sizes do not, and neither does set_ScrollTrack, so a purely visual change made from code ends whatever the user is typing.

The close is also an untidy one. The same comment says that edit_cell_changed_ is left alone, so after such a setter the grid holds a changed text with no active edit. The text is neither stored nor cancelled. The user sees the box vanish, and the host gets False from EditCellActive without having asked for the edit to end.

The obvious place for a cure is Layout_And_Paint, because set_ScrollTrack calls it directly and Store_Laid_Out probably reaches the same layout. I don't want to change it there. The code that deals with cells also calls Layout_And_Paint, and after an insertion or a deletion the active cell may no longer be the cell that the text belongs to. Closing the editor is a sensible default for structural changes, so the decision to keep it open should stay with the setters that only alter the look.

For the same reason I leave ColumnHeadings and RowHeadings as they are. The grid's own cell code calls set_ColumnHeadings(false), and Clear is documented as deleting every row and turning the headings off. An edit kept alive in the middle of that sequence could outlive its row. Whether that can really happen depends on the order of the steps in Clear, which would have to be checked before the headings are treated like the lines.

Seven setters need the same three steps: remember the flag, make the change, restore the edit. I put these in a file-local function template, Keep_Edit_Open, instead of repeating them. Position_Editor and edit_cell_active_ are probably private to zanGrid, so a free function should not reach for them itself. Each setter therefore passes a reference to the flag and a small lambda that calls Position_Editor, while the visibility test goes through the public ColumnVisible, RowVisible, ActiveColumn and ActiveRow. A plain function also suits this better than a guard object, because repositioning from a destructor could throw at a bad moment.

Take a grid with AutoPaint True, an edit open on a visible cell, and ColumnHeaderHeight going from 17 to 30. At present the height is stored, the layout parks the editor at ScaleWidth, ScaleHeight, and EditCellActive answers False. With the helper, was_editing is true and the flag is false after the change, so the editor is placed over the cell again, using the new layout, and the flag returns to true. The text stays in the box, since the layout only moves the box and sets its font name.

The second case is AutoPaint False at run time, where I expect the layout to return before it touches the editor. The flag then still reads true after the change. The helper takes that as a sign that no layout has closed the edit, and it returns without moving anything. Setting HorzLines to False in that state therefore leaves the editor where it is, exactly as it does today. Likewise, turning ScrollTrack off runs no layout and does not involve the helper at all.

A taller header can push the active cell out of the visible range. I follow the existing convention for that: the edit still counts as active, but the editor stays parked with its text. Scrolling the cell back into view would be friendlier in some cases, but a change of header height that also moves the rows would surprise a host, so I leave the scroll position to the layout.

set_HorzLinesColor and set_VertLinesColor store the colour and then turn their lines on. Both calls go inside the one protected change, in their present order, so the stored values and the property names noted as changed remain the same. The comment in Layout_Grid that lists who restores the editor has to name the helper as well, or the next reader will miss it. The only difference a caller can notice is that an edit which used to be closed by these setters is now still open.

A test should open an edit, change its text, call each of the seven setters with AutoPaint True, and check that EditCellActive stays True and EditCellText is unchanged. For ColumnHeaderHeight and RowHeaderWidth it should also check that the editor has moved with its cell. One case should make the header so tall that the row leaves the view and expect the edit to remain active. Another should call the setters with no edit open and expect EditCellActive to stay False.

@@ -26,6 +26,21 @@
 // defaults follow the user's theme instead of fixing an RGB value.
 constexpr rt::Long kWindowBackground = static_cast<rt::Long>(0x80000005u);
 constexpr rt::Long kWindowText = static_cast<rt::Long>(0x80000008u);
+
+// Makes a change to the grid's look, such as its lines or the size of a header band, and keeps a
+// cell edit open over the layout that follows, which closes the editor. `active` is the grid's
+// edit_cell_active_ and `reposition` puts the editor over its cell; the setters hand both in,
+// because they are the grid's own.
+template <typename Reposition, typename Change>
+void Keep_Edit_Open(const zanGrid& grid, bool& active, Reposition reposition, Change change) {
+  const bool was_editing = active;
+  change();
+  // A flag that is still set means that no layout has closed the editor, so it is left in place.
+  if (!was_editing || active) return;
+  // As after a resize, an edit whose cell is out of view stays active with its editor parked.
+  if (grid.ColumnVisible(grid.ActiveColumn()) && grid.RowVisible(grid.ActiveRow())) reposition();
+  active = true;
+}
 
 }  // namespace
 
@@ -327,7 +342,7 @@
   zanCell_Text->Move(ScaleWidth(), ScaleHeight());
   // A layout always closes the editor but leaves edit_cell_changed_ alone. A caller that wants the
   // editor kept open reads edit_cell_active_ first and restores it afterwards, as
-  // UserControl_Resize and End_Column_Sizing do.
+  // UserControl_Resize, End_Column_Sizing and Keep_Edit_Open do.
   edit_cell_active_ = false;
   zanCell_Text->set_FontName(Font().Name);
   Apply_Layout_Result(layout_.Layout(View(), storage_.Column_Records(), storage_));
@@ -461,17 +476,34 @@
   Paint_Grid();
 }
 
-void zanGrid::set_HorzLines(bool Lines) { Store_Laid_Out(horz_lines_, Lines, "HorzLines"); }
-void zanGrid::set_VertLines(bool Lines) { Store_Laid_Out(vert_lines_, Lines, "VertLines"); }
+void zanGrid::set_HorzLines(bool Lines) {
+  Keep_Edit_Open(
+      *this, edit_cell_active_, [this] { Position_Editor(); },
+      [&] { Store_Laid_Out(horz_lines_, Lines, "HorzLines"); });
+}
+
+void zanGrid::set_VertLines(bool Lines) {
+  Keep_Edit_Open(
+      *this, edit_cell_active_, [this] { Position_Editor(); },
+      [&] { Store_Laid_Out(vert_lines_, Lines, "VertLines"); });
+}
 
 void zanGrid::set_HorzLinesColor(Long LinesColor) {
-  Store(horz_lines_color_, LinesColor, "HorzLinesColor");
-  Store_Laid_Out(horz_lines_, true, "HorzLines");
+  Keep_Edit_Open(
+      *this, edit_cell_active_, [this] { Position_Editor(); },
+      [&] {
+        Store(horz_lines_color_, LinesColor, "HorzLinesColor");
+        Store_Laid_Out(horz_lines_, true, "HorzLines");
+      });
 }
 
 void zanGrid::set_VertLinesColor(Long LinesColor) {
-  Store(vert_lines_color_, LinesColor, "VertLinesColor");
-  Store_Laid_Out(vert_lines_, true, "VertLines");
+  Keep_Edit_Open(
+      *this, edit_cell_active_, [this] { Position_Editor(); },
+      [&] {
+        Store(vert_lines_color_, LinesColor, "VertLinesColor");
+        Store_Laid_Out(vert_lines_, true, "VertLines");
+      });
 }
 
 void zanGrid::set_TabBehavior(Long v) { Store(tab_behavior_, v, "TabBehavior"); }
@@ -495,7 +527,10 @@
 
 void zanGrid::set_ScrollTrack(bool v) {
   scroll_track_ = v;
-  if (v) Layout_And_Paint();
+  if (v) {
+    Keep_Edit_Open(
+        *this, edit_cell_active_, [this] { Position_Editor(); }, [this] { Layout_And_Paint(); });
+  }
   Mark_Changed("ScrollTrack");
 }
 
@@ -506,7 +541,9 @@
   // The header height is the Height of row record 0, handed over by reference so that the shared
   // setter writes straight into the storage. RowHeaderWidth does the same with the Width of column
   // record 0.
-  Store_Laid_Out(storage_.Row(0).Height, New_Height, "ColumnHeaderHeight");
+  Keep_Edit_Open(
+      *this, edit_cell_active_, [this] { Position_Editor(); },
+      [&] { Store_Laid_Out(storage_.Row(0).Height, New_Height, "ColumnHeaderHeight"); });
 }
 
 rt::Long zanGrid::ColumnHeaderHeight() const { return storage_.Row(0).Height; }
@@ -516,7 +553,9 @@
 }
 
 void zanGrid::set_RowHeaderWidth(Long New_Width) {
-  Store_Laid_Out(storage_.Column(0).Width, New_Width, "RowHeaderWidth");
+  Keep_Edit_Open(
+      *this, edit_cell_active_, [this] { Position_Editor(); },
+      [&] { Store_Laid_Out(storage_.Column(0).Width, New_Width, "RowHeaderWidth"); });
 }
 
 void zanGrid::set_RowHeadings(bool v) { Store_Laid_Out(row_headings_, v, "RowHeadings"); }
